The history records each send, receive, verification and batch item, but nobody at the bench can consult it without opening the CSV file. Add a `--history SUBSCRIBER` command that works without a port and prints that subscriber's recorded operations, oldest first, with date, outcome, port, values and file. It should also say when the values of the latest operation were last verified. `--last N` limits the table to the N latest operations and belongs to `--history` alone; `--port` is refused with it. An unreadable history, or an invalid subscriber with no operations, ends with the refused exit code.

The bench mode writes to the history but gives the operator no way to read it. The only reader among the commands is the job sheet, which looks up a single date, the last verification of one file's values, and puts it in a PDF. Someone who wants to know what happened to subscriber 1B2C has to find the CSV file and read its raw words. The recorded data is already sufficient, so what is missing is a command that presents it.

Today `kCommands` holds `--send`, `--receive`, `--batch` and `--sheet`, and `IsBenchCommand` compares each argument with that array. For `--history 1B2C` it finds no match and returns false. The program's main asks this function before it calls `RunBenchCommand`, so the bench mode never starts for such a command line. Adding the new name to the array is therefore the first requirement.

`Parse` has a second, hand-written copy of the same list in the expression for `valued`. If I extended only the array, the mode would start and `Parse` would then not recognise the option as one that takes a value. I prefer to remove that trap instead of lengthening both lists. A small `IsCommand` searches `kCommands`, and both `Parse` and `IsBenchCommand` use it. In `Parse`, the options with values become any command, `--port` and `--last`, and the branch that stores the command tests `command` where it now tests `valued`.

For the four existing commands that substitution changes nothing. `--port` has its own earlier branch, so the `valued` branch is reached today only by the four commands. With `--last` also taking a value, a catch-all on `valued` would depend on the order of the branches, while a test on `command` states what is meant. The message for two commands gains `--history` at its end, because it would otherwise give an incomplete list.

The subscriber is the command's value and goes into `file`, as the other commands' values do. I considered taking it as an operand, but every command but `--sheet` takes no operands, and the new command can follow that rule without touching the operand check. A surplus argument after the subscriber is then handled as it is for `--send`.

`--last` is read with `std::from_chars` into a `std::size_t`. The whole argument must be consumed and the number must be at least 1. `--last 2` stores 2, while `--last 0`, `--last -3` and `--last 2x` are all usage errors that quote the argument. Accepting 0 would print a table with no rows, which helps nobody. A repeated `--last` keeps the final value, as a repeated `--port` does, and the comment at the top of `Parse` has to say so.

Flags that do not fit the command are refused rather than ignored, and the new option should respect that. `--last` without `--history` is refused. `--port` with `--history` is refused too, because no port is opened, and an operator could otherwise take it for a filter on the port column. I build that message from `o.command`, so `--sheet out.pdf --port /dev/ttyUSB0 prog` still gives "--port does not go with --sheet", and the history command gets the same sentence with its own name.

I do not make the command a method of `TBench`. That class holds the serial line and a history writer, and this command needs neither. `Sheet` is already a free function for the same reason, so `ShowHistory` sits beside it and takes the options and the two streams. It runs after `QCoreApplication` is constructed and before `StartPortMessages`, because it raises no port error whose text would need translating.

The failure policy differs from the one in `Sheet`. There an unreadable history is only a warning, because the sheet is useful without a verification date. Here the history is the whole answer, so an exception from `ReadHistory` is reported and the command returns `kExitRefused`. A history that does not exist yet comes back empty, and that is not a failure: the command says that there are no operations and returns `kExitDone`.

Checking the subscriber needs some care. Rejecting anything that breaks the entry rules before searching would be simple, but a receive records what the unit sent, which is not necessarily a valid subscriber. Those odd entries are precisely the ones worth looking up. So I search first, and call `CheckEntry` only when nothing matches. A mistyped `1b2c` with no entries then gets the fault on the error stream and `kExitRefused`, while a valid `1B2C` with no entries gets the plain sentence. The comparison is made on `QString`, with the recorded bytes passed through `FromAnsi` as the batch table does.

Suppose the history holds five operations for 1B2C. `--history 1B2C` heads its output with "Abonado 1B2C: 5 de 5 operaciones" and prints five rows below the column names. With `--last 2` the heading reads "2 de 5 operaciones" and the loop starts at index 3, so the fourth and fifth operations appear, still oldest first. With `--last 9`, `std::min` brings the count back to 5 and all the rows are printed. I keep the history's own order instead of sorting by time, since entries are appended as they happen and a corrected clock should not rearrange them.

The rows need alignment, because captions and port names vary in length. I compute each column's widest text and pad every column but the last, which holds the file name. An empty phone, port or file shows as "-", so that a gap cannot be mistaken for a shifted column. A terminal block or test report that is absent, because the unit's digit was unknown, shows as "?". The file name goes through `FileNameFromBytes` and `ReadableFileName`, the same pair the sheet uses.

The closing line answers the usual follow-up question: whether the latest values were ever confirmed on a unit. `LastVerified` already decides that for the sheet, so both commands agree on the answer. I pass it the whole history and not only the rows selected by `--last`, because otherwise `--last 1` could deny a verification that lies one row further back. When the latest operation lacks a mode, there are no complete values to look up, and the line says that they do not figure as verified.

Tests should pin the row count and order with and without `--last`, the rejected `--last` values, the refusal of `--port`, and the exit codes for an unreadable history, an unknown valid subscriber and an invalid one. One case should have its verification outside the `--last` window. `IsBenchCommand` should be true for `--history 1B2C` and still false when the option stands after `--`. The program's help text is probably written elsewhere, so whether it needs the new command still has to be checked.

@@ -1,16 +1,20 @@
 /*
- * Runs the command-line bench mode: send (or verify), receive, batch or job sheet, whichever the
+ * Runs the command-line bench mode: send (or verify), receive, batch, job sheet or history, as the
  * arguments choose. RunBenchCommand parses the arguments, starts the right kind of Qt application
  * and hands the options to TBench. TBench loads files, drives the serial line through TUnitLine
  * and writes every session or port failure to the history through THistoryWriter. Each command
  * returns one exit code: kExitDone on success, kExitRefused for bad arguments or files, kExitPort
  * when the port fails, and kExitUnit when the unit's session did not succeed. The sheet command
- * needs no port and writes a PDF instead.
+ * needs no port and writes a PDF instead. The history command needs no port either: it prints what
+ * the history holds of one subscriber.
  */
 #include "BenchCommands.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -18,6 +22,7 @@
 
 #include "BatchList.h"
 #include "BenchConsole.h"
+#include "EntryRules.h"
 #include "FileNames.h"
 #include "History.h"
 #include "JobSheet.h"
@@ -32,17 +37,23 @@
 namespace {
 
 // The options that choose a command. Each takes a value, and only one may be given.
-constexpr std::string_view kCommands[] = {"--send", "--receive", "--batch", "--sheet"};
+constexpr std::string_view kCommands[] = {"--send", "--receive", "--batch", "--sheet", "--history"};
+
+bool IsCommand(std::string_view argument) {
+  return std::find(std::begin(kCommands), std::end(kCommands), argument) != std::end(kCommands);
+}
 
 struct TBenchOptions {
   std::string command;  // one of kCommands
   // For --sheet this is the PDF to write, while sheetOf holds the programming file it is made
   // from.
-  std::string file;     // FILE, LIST, or the sheet's OUT
+  std::string file;     // FILE, LIST, the sheet's OUT, or the history's SUBSCRIBER
   std::string sheetOf;  // the sheet's FILE
   std::string port;
   bool verify = false;
   bool force = false;
+  // How many of the latest operations --history shows; absent: all of them.
+  std::optional<std::size_t> last;
 };
 
 std::string Utf8(const QString& text) {
@@ -57,15 +68,15 @@
 
 // A usage error's text, or nothing.
 std::optional<std::string> Parse(int argc, const char* const* argv, TBenchOptions& o) {
-  // Options may come in any order, and a repeated --port keeps its last value. A valued option
-  // whose next argument is missing or empty is an error. After --, every argument is an operand,
-  // and a lone - is an operand too. For example, "--sheet out.pdf prog" sets file to out.pdf and
-  // sheetOf to prog.
+  // Options may come in any order, and a repeated --port or --last keeps its last value. A valued
+  // option whose next argument is missing or empty is an error. After --, every argument is an
+  // operand, and a lone - is an operand too. For example, "--sheet out.pdf prog" sets file to
+  // out.pdf and sheetOf to prog.
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    const bool valued =
-        a == "--port" || a == "--send" || a == "--receive" || a == "--batch" || a == "--sheet";
+    const bool command = IsCommand(a);
+    const bool valued = command || a == "--port" || a == "--last";
     if (valued && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
       return "missing value for " + std::string(a);
     }
@@ -75,8 +86,17 @@
       o.verify = true;
     } else if (a == "--force") {
       o.force = true;
-    } else if (valued) {
-      if (!o.command.empty()) return "only one of --send, --receive, --batch, --sheet";
+    } else if (a == "--last") {
+      const std::string_view number = argv[++i];
+      const char* const numberEnd = number.data() + number.size();
+      std::size_t count = 0;
+      const auto [end, fault] = std::from_chars(number.data(), numberEnd, count);
+      if (fault != std::errc() || end != numberEnd || count == 0) {
+        return "--last takes a whole number from 1 up, not " + std::string(number);
+      }
+      o.last = count;
+    } else if (command) {
+      if (!o.command.empty()) return "only one of --send, --receive, --batch, --sheet, --history";
       o.command = a;
       o.file = argv[++i];
     } else if (a == "--") {
@@ -99,7 +119,10 @@
   // Flags that do not fit the command are refused rather than ignored.
   if (o.verify && o.command != "--send") return "--verify goes with --send";
   if (o.force && o.command != "--receive") return "--force goes with --receive";
-  if (!o.port.empty() && o.command == "--sheet") return "--port does not go with --sheet";
+  if (o.last && o.command != "--history") return "--last goes with --history";
+  if (!o.port.empty() && (o.command == "--sheet" || o.command == "--history")) {
+    return "--port does not go with " + o.command;
+  }
   return std::nullopt;
 }
 
@@ -297,6 +320,111 @@
   return run.AllVerified() ? kExitDone : kExitUnit;
 }
 
+// The operator's words for an operation word of the history; any other word stands as it is.
+QString OperationCaption(const std::string& operation) {
+  if (operation == "envio") return QStringLiteral("Envío");
+  if (operation == "recepcion") return QStringLiteral("Recepción");
+  if (operation == "verificacion") return QStringLiteral("Verificación");
+  if (operation == "serie") return QStringLiteral("Serie");
+  return QString::fromStdString(operation);
+}
+
+QString HistoryTime(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An empty text shows as "-", so a gap is not taken for a shifted column.
+QString Shown(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A row of the history table: when, what, how it ended, the port, the values and the file.
+using THistoryRow = std::array<QString, 9>;
+
+THistoryRow HistoryRow(const THistoryEntry& entry) {
+  // A mode is absent when the unit's digit was unknown.
+  const QString unknown = QStringLiteral("?");
+  return {{HistoryTime(entry.time), OperationCaption(entry.operation),
+           HistoryOutcomeCaption(entry.outcome), Shown(QString::fromStdString(entry.port)),
+           Shown(FromAnsi(entry.mainPhone)), Shown(FromAnsi(entry.backupPhone)),
+           entry.terminalBlock ? TerminalBlockCaption(*entry.terminalBlock) : unknown,
+           entry.testReport ? TestReportCaption(*entry.testReport) : unknown,
+           Shown(ReadableFileName(FileNameFromBytes(entry.file)))}};
+}
+
+// Pads every column but the last to its widest text, with two spaces between columns.
+void PrintRows(const std::vector<THistoryRow>& rows, std::ostream& out) {
+  std::array<int, std::tuple_size_v<THistoryRow>> widths{};
+  for (const THistoryRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], int(row[i].size()));
+  }
+  for (const THistoryRow& row : rows) {
+    QString line;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+      line += row[i].leftJustified(widths[i]) + QStringLiteral("  ");
+    out << Utf8(line + row.back()) << "\n";
+  }
+}
+
+// Says when the values of the latest operation were last verified. An entry that lacks a mode has
+// no complete values to look up and counts as not verified.
+QString VerificationText(const std::vector<THistoryEntry>& history, const THistoryEntry& latest) {
+  std::optional<QDateTime> verified;
+  if (latest.terminalBlock && latest.testReport) {
+    verified = LastVerified(history, {latest.subscriber, latest.mainPhone, latest.backupPhone,
+                                      *latest.terminalBlock, *latest.testReport});
+  }
+  if (!verified) {
+    return QStringLiteral("Los valores de la última operación no figuran como verificados.");
+  }
+  return QStringLiteral("Los valores de la última operación se verificaron por última vez: %1")
+      .arg(HistoryTime(*verified));
+}
+
+// Needs no port: prints the subscriber's operations in the history's order, the oldest first. The
+// history is the whole answer here, so one that cannot be read is refused.
+int ShowHistory(const TBenchOptions& o, std::ostream& out, std::ostream& errors) {
+  std::vector<THistoryEntry> history;
+  try {
+    history = ReadHistory();
+  } catch (const std::exception& error) {
+    errors << "vardelio: the history cannot be read (" << error.what() << ")\n";
+    return kExitRefused;
+  }
+  const QString subscriber = QString::fromStdString(o.file);
+  std::vector<const THistoryEntry*> found;
+  for (const THistoryEntry& entry : history) {
+    if (FromAnsi(entry.subscriber) == subscriber) found.push_back(&entry);
+  }
+  if (found.empty()) {
+    // Checked only now: a receive may have recorded a subscriber that breaks the rule.
+    if (const auto fault = CheckEntry(TEntry::subscriber, subscriber)) {
+      errors << "vardelio: " << Utf8(fault->field) << ": " << Utf8(fault->problem) << "\n";
+      return kExitRefused;
+    }
+    out << Utf8(QStringLiteral("No hay operaciones del abonado %1 en el historial.").arg(subscriber))
+        << "\n";
+    return kExitDone;
+  }
+  const std::size_t count = std::min(o.last.value_or(found.size()), found.size());
+  const THistoryRow header = {{QStringLiteral("Fecha"), QStringLiteral("Operación"),
+                               QStringLiteral("Resultado"), QStringLiteral("Puerto"),
+                               fields::kMainPhone, fields::kBackupPhone, fields::kTerminalBlock,
+                               fields::kTestReport, QStringLiteral("Archivo")}};
+  std::vector<THistoryRow> rows;
+  rows.push_back(header);
+  for (std::size_t i = found.size() - count; i < found.size(); ++i)
+    rows.push_back(HistoryRow(*found[i]));
+  out << Utf8(QStringLiteral("Abonado %1: %2 de %3 operaciones")
+                  .arg(subscriber, QString::number(count), QString::number(found.size())))
+      << "\n\n";
+  PrintRows(rows, out);
+  // The whole history is searched, so --last does not hide an older verification.
+  out << "\n" << Utf8(VerificationText(history, *found.back())) << "\n";
+  return kExitDone;
+}
+
 // Needs no port: loads the programming file, looks up its last verification in the history and
 // writes the PDF. A history that cannot be read only produces a warning, and the sheet is written
 // without a verification.
@@ -334,9 +462,7 @@
     const std::string_view a = argv[i];
     if (a == "--") return false;
     if (a == "--trace") ++i;  // its FILE may be called anything
-    for (const std::string_view command : kCommands) {
-      if (a == command) return true;
-    }
+    if (IsCommand(a)) return true;
   }
   return false;
 }
@@ -370,6 +496,8 @@
     return Sheet(options, errors);
   }
   QCoreApplication application(argc, argv);
+  // The history is only read, so the port's messages are not needed.
+  if (options.command == "--history") return ShowHistory(options, out, errors);
   // A failure to set up the messages is only reported, and the command goes on.
   if (const auto failure = StartPortMessages()) errors << "vardelio: " << Utf8(*failure) << "\n";
   TBench bench(options, in, out, errors);
